Abort on a probe channel should also cut short the waiting the channel does itself. Today a call to Abort during the pause between two polls has no effect until the whole poll interval is slept out. IsOpen ignores Abort while it waits for probes to settle, which can take two seconds, and PurgeInput can carry on reading after it.

An Abort that arrives during the pause should end it promptly, and one that arrives during the other two should stop them at their next step. IsOpen then answers from the present state. An Abort made before they start must not shorten IsOpen or PurgeInput.

Abort does one thing at present: it sets m_abort to true and returns. Whoever should stop has to look at that flag. PollPause looks once, before it sleeps. The settle loop in IsOpen and the read loop in PurgeInput do not look at all, so a user who cancels from another thread can still be kept waiting by the channel's own code.

The pause is the plainest case. PollPause checks m_abort and then calls sleep_for with the full m_pollInterval, and nothing can interrupt that sleep. With an interval of 200, an elapsed time of 10 and a time-out of -1, the function sleeps 200 ms. If Abort comes 5 ms into the pause, the remaining 195 ms are still slept before the transfer gets a chance to notice. The interval is set by the caller through SetPollInterval, so it need not be small.

IsOpen has a longer hold. Its loop runs until the settle deadline is reached or WaitForEvent returns something other than an attach or a detach. The manager resets those events only when there is a single waiter, so with two waiters an attach event can stay set, and the loop then runs for the full kSettleLimitMs, which is 2000. An Abort at 300 ms changes nothing today, and about 1700 ms are still to come.

PurgeInput is subtler, because testing m_abort in its loop is not enough. AbortScope clears the flag when a transfer starts and again when it ends, and each Read in the purge loop is probably one such transfer. An Abort that arrives while a Read is delivering its byte is therefore wiped before the loop condition could look at it. The loop sees a result of 1 and goes on, up to kPurgeLimit bytes, which is 65536.

The flag has the opposite defect as well: it can be stale. An Abort made while nothing is running leaves m_abort set until some later transfer, open or close clears it. If IsOpen simply tested the flag, such a leftover would make it skip the settling and answer too early. So I need something that records an Abort only if it happens during the wait in question, and that a transfer in between does not erase.

I solve this with a small local class, CAbortWatch. A watch registers itself for one channel when it is constructed and unregisters when it goes out of scope. Abort still sets the flag first, then marks the live watches of that channel and wakes any that sleep. A watch starts unmarked, which deals with stale calls, and only Abort marks it, which deals with the clearing done by transfers. Because watches are separate objects, one in PurgeInput and one in an IsOpen called beneath it are both marked by the same Abort.

The list of watches, its mutex and its condition variable are shared by all channels of the process. A condition variable for each channel would be a more obvious home, but that means new members in the class, while this need is internal to the implementation. Sharing costs little: an Abort on one channel may wake a pause on another, but wait_for uses a predicate, so that other pause finds its own mark unset and sleeps on for the rest of its time. Cutting the sleep into short slices would avoid the condition variable, but it would add wake-ups to every long pause and still react late.

The order inside PollPause matters. If it checked m_abort and then created the watch, an Abort falling between the two would find no watch to mark, and the whole interval would be slept. So I create the watch first and check the flag afterwards. An Abort that sets the flag before the check makes the function return. One that sets it after the check marks the watch that already exists, since Abort sets the flag before it notifies. The conditions on wanted, the interval and the time-out stay in front, so a call that would not pause anyway does not touch the mutex.

With the new code, the pause in the 200 ms example ends shortly after the Abort at 5 ms. In the IsOpen example the loop leaves at its next condition check after the Abort at 300 ms. The WaitForEvent in progress is not interrupted, but it lasts at most about 50 ms, plus the 1 ms sleep on a control channel. Without an Abort, both functions run for as long as they do now.

When IsOpen stops early it still goes on to compare m_device with the manager's handle, so it gives a real answer about the state at that moment. Returning false instead would be wrong, because an aborted wait does not mean the channel is closed. PurgeInput likewise leaves its loop in the normal way, so the time-outs it saved in kept are restored, and input it has not yet read stays for the next reader.

Locking stays simple. The mutex is held only for registering, marking, testing and unregistering, never during WaitForEvent or Read, and wait_for releases it while it sleeps. Abort can therefore be called from another thread, or from inside a device call made by a purge, without a deadlock. IsOpen takes the mutex a few times per call, which should be negligible next to a device transfer.

Tests should pin down four things. A pause with a long poll interval returns well before the interval ends when another thread calls Abort. IsOpen with an attach event held set returns soon after Abort, and reports true if the handle is still current. A purge of a probe that always has data stops when Abort is called during one of its reads, with the former time-outs back in place. Finally, an Abort made before IsOpen or PurgeInput starts leaves the settling and the purging complete.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace StreamIO {
 
@@ -17,6 +20,61 @@
 // PurgeInput gives up on a probe that never stops talking.
 constexpr int kPurgeLimit = 1 << 16;
 
+// Notes an Abort of one channel that comes while the watch lives. The
+// channel's abort flag cannot serve for that: every transfer clears it, and
+// an Abort with nothing in progress leaves it set.
+class CAbortWatch
+{
+public:
+    explicit CAbortWatch(const CUsbHostProbeChannel &channel) : m_channel(&channel)
+    {
+        std::lock_guard lock(s_lock);
+        s_watches.push_back(this);
+    }
+    ~CAbortWatch()
+    {
+        std::lock_guard lock(s_lock);
+        std::erase(s_watches, this);
+    }
+    CAbortWatch(const CAbortWatch &) = delete;
+    CAbortWatch &operator=(const CAbortWatch &) = delete;
+
+    // Marks the channel's watches and wakes those that pause.
+    static void Notify(const CUsbHostProbeChannel &channel)
+    {
+        {
+            std::lock_guard lock(s_lock);
+            for (CAbortWatch *watch : s_watches) {
+                if (watch->m_channel == &channel) {
+                    watch->m_seen = true;
+                }
+            }
+        }
+        s_wake.notify_all();
+    }
+
+    bool Seen() const
+    {
+        std::lock_guard lock(s_lock);
+        return m_seen;
+    }
+    // Sleeps for time, or until the channel is aborted.
+    void Pause(std::chrono::milliseconds time) const
+    {
+        std::unique_lock lock(s_lock);
+        s_wake.wait_for(lock, time, [this] { return m_seen; });
+    }
+
+private:
+    // Shared by all channels; s_lock guards the list and every m_seen.
+    inline static std::mutex s_lock;
+    inline static std::condition_variable s_wake;
+    inline static std::vector<CAbortWatch *> s_watches;
+
+    const CUsbHostProbeChannel *const m_channel;
+    bool m_seen = false;
+};
+
 } // namespace
 
 CUsbHostProbeChannel::CUsbHostProbeChannel(CUsbHostProbeManager::Kind kind) : m_kind(kind) {}
@@ -29,7 +87,10 @@
     const CDeadline settle(kSettleLimitMs);
     std::uint32_t value = 0;
     int waitMs = 0;
-    while (!settle.Reached()) {
+    // An Abort ends the waiting, not the check: the answer is then the
+    // manager's present state.
+    const CAbortWatch watch(*this);
+    while (!settle.Reached() && !watch.Seen()) {
         const std::uint32_t event = manager.WaitForEvent(value, waitMs);
         if (event != ProbeEventAttach && event != ProbeEventDetach) {
             break;
@@ -58,7 +119,9 @@
 
 bool CUsbHostProbeChannel::Abort()
 {
+    // The flag first: PollPause relies on this order.
     m_abort = true;
+    CAbortWatch::Notify(*this);
     return true;
 }
 
@@ -66,9 +129,10 @@
 {
     const TTimeouts kept = m_timeouts;
     m_timeouts.Set(0, 0);
+    const CAbortWatch watch(*this);
     try {
         std::uint8_t byte = 0;
-        for (int i = 0; i < kPurgeLimit && Read(&byte, 1) == 1; ++i) {
+        for (int i = 0; i < kPurgeLimit && !watch.Seen() && Read(&byte, 1) == 1; ++i) {
         }
     } catch (const std::exception &) {
         // Purging is best effort; the next transfer reports a real failure.
@@ -135,13 +199,19 @@
 void CUsbHostProbeChannel::PollPause(bool wanted, std::int64_t elapsedMs, std::int32_t timeoutMs,
                                      std::int64_t reserveMs) const
 {
-    if (!wanted || m_pollInterval == 0 || m_abort || elapsedMs <= 1) {
+    if (!wanted || m_pollInterval == 0 || elapsedMs <= 1) {
         return;
     }
     if (timeoutMs >= 0 && elapsedMs + reserveMs >= timeoutMs) {
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_pollInterval));
+    // The watch before the flag: an Abort that the flag does not show yet
+    // will find the watch and end the pause.
+    const CAbortWatch watch(*this);
+    if (m_abort) {
+        return;
+    }
+    watch.Pause(std::chrono::milliseconds(m_pollInterval));
 }
 
 } // namespace StreamIO
